If bookmarks are deleted while the bookmark list is open, repeating the selection or pressing play still uses the old list position. When that position no longer exists, the user should hear the latest remaining bookmark, or "no bookmarks" if the list is empty.

Show and the in-list branch of Confirm both trust listIndex_ as it was when the list last moved. Show passes it straight to hooks_.sayEntry, and Confirm passes it straight to hooks_.jump before the count is read at all. If the store has shrunk in the meantime, both hooks receive an index past the end. The players probably resolve it through Listed, which calls EntryGone when the bookmark is missing. The user would then hear "no bookmarks" even though some remain.

I want both functions to compare the position with a fresh hooks_.count(). In Show, a position past the end moves to n - 1, the same latest-first choice that Confirm makes when it opens the list. In Confirm, I read the count before deciding whether to jump. A stale position then falls through to the code that selects and speaks the latest bookmark. I prefer this to clamping and jumping at once, because play would otherwise start a bookmark the user has not heard selected. The next press plays it.

Take listIndex_ at 4 with two bookmarks left. Today Show calls sayEntry(4) and Confirm calls jump(4). With the change, each of them sets listIndex_ to 1 and calls sayEntry(1), and a second Confirm calls jump(1). With no bookmarks left, both call EntryGone, which closes the list and says "no bookmarks", so play no longer reaches the jump hook. Confirm on a closed, empty list still says that phrase, and EntryGone leaves listIndex_ at -1 there.

A position still inside the count is spoken or played as before, at the cost of one extra count call. The count cannot reveal that a different bookmark now sits at the same index, so that case stays as it is. Tests should open a list, lower the count to a smaller non-zero value and then to zero, and check the hook calls and ListIndex() after Show and after Confirm. They should also check that an in-range Confirm still jumps.

@@ -70,10 +70,18 @@
 }
 
 void BookmarkMode::Show() {
-  if (InList())
-    hooks_.sayEntry(listIndex_);
-  else
+  if (!InList()) {
     ShowItem();
+    return;
+  }
+  // The list may have shrunk since the last step: a position past its end moves to the latest.
+  const int n = hooks_.count();
+  if (n <= 0) {
+    EntryGone();
+    return;
+  }
+  if (listIndex_ >= n) listIndex_ = n - 1;
+  hooks_.sayEntry(listIndex_);
 }
 
 void BookmarkMode::Step(int step) {
@@ -121,14 +129,15 @@
       hooks_.add();
       return;
     case kList: {
-      // A second play inside the list plays the selected bookmark.
-      if (InList()) {
-        hooks_.jump(listIndex_);
+      const int n = hooks_.count();
+      if (n <= 0) {
+        EntryGone();
         return;
       }
-      const int n = hooks_.count();
-      if (n <= 0) {
-        SayPhrase(kNoBookmarksPhrase);
+      // A second play inside the list plays the selected bookmark; if the list has shrunk past it,
+      // the latest is said first and the next play plays that.
+      if (InList() && listIndex_ < n) {
+        hooks_.jump(listIndex_);
         return;
       }
       listIndex_ = n - 1;  // the latest first
